Several exchange server tests spell out the same checks on messages the exchange sends by itself. The command and field values are compared one statement at a time for the room status, wake-up and bill messages. The loop that compares fields by position exists twice, once for the phone charge and once for the table of scenario actions. Please state the expected content of these messages compactly and keep the comparison logic in one place, so that the checks read alike and stay alike. Every value and field position checked today must still be checked, and a failure must still name the field concerned.

Two patterns repeat in these tests. The first is a run of EXPECT_EQ statements on a message that has just arrived: one for the command, then one per field through value(). The room status for room 301, the wake-up report for room 105, the wake-up order set by the scenario, the report that follows it and the bill request for room 204 are all checked this way. The second is an index loop over expected name and value pairs, which is written once for the phone charge and once for the table of scenario actions.

The two loops do the same work under different variable names. Both compare the name and then the value at index i, and both append the expected field name to the value check. Around them the size checks differ: the charge uses ASSERT_GE against the number of listed pairs, while the table uses ASSERT_EQ against that number plus two for the trailer. That difference is deliberate and has to survive, but the loop body has no reason to exist twice.

My first thought is a single helper that always compares by position, but that would tighten the wake-up and bill checks. They use value(), which finds a field by name and does not care where it stands. The table does show the order of a scenario's wake-up messages, but it has no row for a room status or a bill request, and the report from an ordered wake-up probably comes from another path in the server. I do not want a refactoring to add an ordering requirement that these tests have never stated.

The opposite choice, comparing everything by name, would loosen the two loops. If a charge arrived with TotalCost ahead of Duration, a lookup by name would accept it, while the present loop rejects it at index 2. So I settle on two small functions: expectMessage checks the command and looks values up by name, and expectLeadingFields checks names and values by position. Both take the same list type, NamedValues, and the member of the Expected struct uses that alias too.

Both helpers take a Message by reference and not an optional. A fatal assertion inside a free function ends only that function, so if the helper tested for presence, the calling test would carry on and dereference an empty optional, for instance at set->sequence or bill->sequence. The ASSERT_TRUE on each received message therefore stays in the test itself, where it still stops the test before anything reads the message.

Take the ordered wake-up as an example. Suppose the report arrives with WakeUpTime "063100" instead of "063000". Today the fourth of five EXPECT_EQ statements fails, and the other four still run. With expectMessage, the loop reaches the pair for WakeUpTime, compares "063100" with "063000" and fails there, then goes on to AnswerStatus. The same five comparisons take place in the same order, all of them non-fatal.

What does change is where such a failure is reported. The source line is now the one inside the helper, and the printed expression is m.value(name), which says nothing about the field on its own. For that reason the check streams the command and the field name, so the example above carries the text "VIPWakeUpReport WakeUpTime". This matters most in the test that starts shortly before midnight, where an order and a report both have a WakeUpTime of "001000" and only the command tells them apart.

For the positional helper, consider a charge whose third field is Duration with the value "3726". The present loop fails at index 2 on the value, with "Duration" as the added text. The new loop fails at the same index, and the text becomes "VIPPhoneChargePosting Duration". If the name itself is wrong, the new text gives the command and the index, whereas the present name check adds no text. The expected charge keeps its eight pairs, from RoomNumber "118" to Pulse "63", in the same order.

A short message needs a closer look. If the charge had only five fields, ASSERT_GE in the test would stop the whole test today. Once that assertion sits in expectLeadingFields, it ends the helper before any index past the end is read, and the test then goes on to acknowledge the charge. The run is still marked as failed, so no check is lost, although later expectations may add failures of their own. The size guard has to stay inside the helper, because without it the loop could read beyond the vector.

The table of scenario actions does not have that difference. Its exact size check stays in the test and is fatal, so a message with a missing or extra field stops the test before the helper is called. The guard inside the helper is then always satisfied, which costs nothing. The checks that the two remaining fields are Date and Time also stay next to the size check, because only that test states the whole layout of a message.

Some checks should stay as they are. The room status carries sequence number 2, and that number belongs to the flow of the scenario and not to the content of the message, so I keep it as its own statement after the helper call. The later poll in the bill test has only its command compared, and one statement is already the shortest form for that. I also do not turn any by-name list into a complete one: the report after midnight still checks only AnswerStatus and WakeUpTime.

No new test case is needed, since the tests that use the helpers are what exercises them. What they must keep pinning down is the same set of values as before, in particular the date "20240316" across midnight and the posting time "101630". The helpers use only Message::value, the command, the fields vector and the assertion macros already at work here. The structured binding in the by-name loop needs C++17, which std::optional in the same tests requires anyway.

@@ -95,6 +95,29 @@
     EXPECT_EQ(m->value("Success"), success);
     EXPECT_EQ(m->value("ErrorCode"), code);
     EXPECT_EQ(m->value("ErrorMsg"), text);
+}
+
+// Field names with the values expected for them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the command and looks the values up by field name, so neither the order of the fields nor
+// a field missing from the list matters. The caller must have made sure that a message came: an
+// assertion in here could not stop the test before it uses the message itself.
+void expectMessage(const Message &m, const char *command, const NamedValues &values) {
+    EXPECT_EQ(m.command, command);
+    for (const auto &[name, value] : values) {
+        EXPECT_EQ(m.value(name), value) << command << " " << name;
+    }
+}
+
+// Checks names and values by position, from the first field on. Fields after the listed ones are
+// left to the caller.
+void expectLeadingFields(const Message &m, const NamedValues &expected) {
+    ASSERT_GE(m.fields.size(), expected.size()) << m.command;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.fields[i].name, expected[i].first) << m.command << " field " << i;
+        EXPECT_EQ(m.fields[i].value, expected[i].second) << m.command << " " << expected[i].first;
+    }
 }
 
 // The wrong passwords include one character too few and one too many, so comparing only a common
@@ -206,16 +229,10 @@
     EXPECT_EQ(charge->sequence, 1);
     // The call type is left out in the scenario, and digits starting with 0 give type 2. The pulse
     // count is the duration in minutes rounded up: 3725 / 60 is a little over 62, so 63.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"RoomNumber", "118"},       {"DialedDigits", "0123456789"}, {"Duration", "3725"},
-        {"TotalCost", "14.70"},      {"PostingDate", "20240402"},    {"PostingTime", "101630"},
-        {"PostingCallType", "2"},    {"Pulse", "63"}};
     // The Date and Time trailer follows these fields, so there may be more than are listed.
-    ASSERT_GE(charge->fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(charge->fields[i].name, expected[i].first);
-        EXPECT_EQ(charge->fields[i].value, expected[i].second) << expected[i].first;
-    }
+    expectLeadingFields(*charge, {{"RoomNumber", "118"}, {"DialedDigits", "0123456789"}, {"Duration", "3725"},
+                                  {"TotalCost", "14.70"}, {"PostingDate", "20240402"}, {"PostingTime", "101630"},
+                                  {"PostingCallType", "2"}, {"Pulse", "63"}});
     client_->ackPositive(1);
     client_->pumpFor(20);
     EXPECT_EQ(server_->counters().acknowledged, 1);
@@ -224,10 +241,8 @@
     clock_.advanceMs(5000);
     auto status = client_->next();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->command, "VIPRoomStatus");
+    expectMessage(*status, "VIPRoomStatus", {{"RoomNumber", "301"}, {"RoomStatus", "2"}});
     EXPECT_EQ(status->sequence, 2);
-    EXPECT_EQ(status->value("RoomNumber"), "301");
-    EXPECT_EQ(status->value("RoomStatus"), "2");
     // The cost goes out as the text "14.70" but is added up in whole cents, which avoids rounding.
     EXPECT_EQ(server_->rooms().room("118")->chargedCents, 1470);
 }
@@ -257,7 +272,7 @@
     // clearing for 207 sends empty fields.
     struct Expected {
         const char *command;
-        std::vector<std::pair<std::string, std::string>> fields;  // in order, before the trailer
+        NamedValues fields;  // in order, before the trailer
     } expected[] = {
         {"VIPSetWakeUp", {{"RoomNumber", "204"}, {"WakeUpDate", "20240402"}, {"WakeUpTime", "120000"}}},
         {"VIPWakeUpReport", {{"RoomNumber", "204"}, {"WakeUpDate", "20240402"}, {"WakeUpTime", "120000"}, {"AnswerStatus", "BUSY"}}},
@@ -287,10 +302,7 @@
         // The two extra fields are the Date and Time trailer. Comparing the exact count also
         // catches a field that should not be there.
         ASSERT_EQ(m->fields.size(), e.fields.size() + 2);
-        for (size_t i = 0; i < e.fields.size(); ++i) {
-            EXPECT_EQ(m->fields[i].name, e.fields[i].first);
-            EXPECT_EQ(m->fields[i].value, e.fields[i].second) << e.fields[i].first;
-        }
+        expectLeadingFields(*m, e.fields);
         EXPECT_EQ(m->fields[e.fields.size()].name, "Date");
         EXPECT_EQ(m->fields[e.fields.size() + 1].name, "Time");
     }
@@ -339,11 +351,8 @@
     clock_.advanceMs(1000);
     auto report = client_->next();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->command, "VIPWakeUpReport");
-    EXPECT_EQ(report->value("RoomNumber"), "105");
-    EXPECT_EQ(report->value("WakeUpDate"), "20240315");
-    EXPECT_EQ(report->value("WakeUpTime"), "063000");
-    EXPECT_EQ(report->value("AnswerStatus"), "NOANSWER");
+    expectMessage(*report, "VIPWakeUpReport", {{"RoomNumber", "105"}, {"WakeUpDate", "20240315"},
+                                               {"WakeUpTime", "063000"}, {"AnswerStatus", "NOANSWER"}});
     // The order is used up by the call, or it would ring again on the next pass.
     EXPECT_FALSE(server_->rooms().room("105")->wakeUp);
     // An order already past when given, and a cleared one, are not called.
@@ -370,17 +379,14 @@
     logIn();
     auto set = client_->next();
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->command, "VIPSetWakeUp");
-    EXPECT_EQ(set->value("WakeUpDate"), "20240316");  // across midnight
-    EXPECT_EQ(set->value("WakeUpTime"), "001000");
+    expectMessage(*set, "VIPSetWakeUp", {{"WakeUpDate", "20240316"},  // across midnight
+                                         {"WakeUpTime", "001000"}});
     client_->ackPositive(set->sequence);
     // 2000 ms times 600 is 1200 seconds, just the twenty minutes ordered.
     clock_.advanceMs(2000);  // 20 minutes at 600 times
     auto report = client_->next();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->command, "VIPWakeUpReport");
-    EXPECT_EQ(report->value("AnswerStatus"), "ANSWERED");
-    EXPECT_EQ(report->value("WakeUpTime"), "001000");
+    expectMessage(*report, "VIPWakeUpReport", {{"AnswerStatus", "ANSWERED"}, {"WakeUpTime", "001000"}});
 }
 
 // The scenario reaches idle in stages. The acknowledgement only confirms that the bill request
@@ -391,9 +397,7 @@
     logIn();
     auto bill = client_->next();
     ASSERT_TRUE(bill);
-    EXPECT_EQ(bill->command, "VIPGuestBillRequest");
-    EXPECT_EQ(bill->value("RoomNumber"), "204");
-    EXPECT_EQ(bill->value("GuestNumber"), "1733");
+    expectMessage(*bill, "VIPGuestBillRequest", {{"RoomNumber", "204"}, {"GuestNumber", "1733"}});
     client_->ackPositive(bill->sequence);
     EXPECT_FALSE(client_->next(100));  // the bill itself is still owed
     expectAck(ask("VIPGuestBillItem", 1, {{"RoomNumber", "204", "String"}, {"GuestNumber", "1733", "Numerical"},
